`TCPSocketPool` spells out by hand several things that should be stated once. `init()` and `reset()` each create the epoll instance with the same flag, check and error message. `init()` also carries the whole parsing of `HTTP_SOURCE_IP` in nested branches, and `put_back()` works out an overflow-safe expiry although the runtime clock already offers that calculation. Please simplify these places so that each rule lives in one spot and `init()` reads as a sequence of setup steps. Behaviour must stay as it is: the same addresses accepted, the same message texts, return values, errno and expiry times.

The pool creates its epoll instance in two situations: when `init()` sets it up, and when `reset()` rebuilds it in a forked child. Both places call `epoll_create1(EPOLL_CLOEXEC)`, compare the result with 0, log the same "failed to create the pool's event engine" message and return -1. The comment that explains the close-on-exec flag stands only in `init()`, so someone who reads `reset()` sees the flag without its reason. If one copy is changed later, for example to use another flag, nothing reminds the author of the other one.

The second awkward spot is the source address handling in `init()`. After the pool reads the environment variable, it splits the list, tests for empty pieces, parses each address, warns about bad ones and stores good ones, all inside an `if` within a `while` within another `if`. None of that work touches the pool except the final `m_source_ips.emplace_back(a, 0)`. It is a pure conversion from text to a list of `EndPoint`, and it sits in the middle of a function whose real job is to bring up the pool's resources.

The third spot is the expiry in `put_back()`. It reads `now_us()`, compares `m_expiration` with `kNoDeadline - now`, and picks either `kNoDeadline` or the sum. That is exactly what `deadline_after()` in `runtime/thread/clock.h` does: it adds a timeout to the current clock value and saturates at `kNoDeadline`. The local version is correct, but a reader has to work through the comparison to find out that it is nothing special.

For the epoll instance I want a small file-local function, `create_epoll()`, which makes the call, logs a failure and returns the descriptor or -1. A private member function would also work, but it would need a declaration in the class and would gain nothing, because the function needs no pool state. Assigning `m_epfd` stays with the callers, so it remains obvious in both of them which member receives the new descriptor. The close-on-exec explanation moves to the function, where it covers both uses.

The parsing becomes another file-local function, `parse_source_ips()`, which takes the text and returns a `std::vector<EndPoint>`. I write the loop so that an empty piece and an invalid piece each end their round early with `continue`, which leaves the normal path unindented. Advancing to the next piece belongs in the `for` header, because then neither `continue` can skip it. Since the function returns a vector by name, I also include `<vector>` directly instead of leaning on another header for it.

An example shows that the accepted addresses stay the same. Take the value "10.0.0.1,,bogus,10.0.0.2", which is 24 characters long. The present loop finds commas at positions 8, 9 and 15, stores the first address, skips the empty piece between the first two commas, warns about "bogus", stores "10.0.0.2" and stops when `start` becomes 25. The new loop visits the same starts, 0, 9, 10 and 16, and stops at 25 as well. Both give two endpoints with port 0, in the order of the text, and one warning.

The boundaries deserve the same care. The loop condition is `start <= list.size()`, as it is now, so a trailing comma leads to one more round in which `find` returns `npos`, `end` becomes the size and the piece is empty. For "10.0.0.1," that round has `start` and `end` both at 9, and the loop ends at 10 with one address stored. An empty string gives one round with both values at 0 and an empty result. The null case stays in `init()`, because a `std::string` must not be built from a null pointer.

There is one small difference in form: `init()` now assigns the result to `m_source_ips`, where it appends today. The two agree as long as the vector is empty when `init()` runs. `new_pooled_client()` calls `init()` once, right after constructing the pool, so this holds. I prefer the assignment because it says plainly that the list comes from the environment variable.

The expiry can be checked with numbers. With the clock at 1,000,000 and an `m_expiration` of 50,000, the present expression compares 50,000 with a far larger remainder and stores 1,050,000; `deadline_after(50000)` computes the same sum. With `m_expiration` at all ones, which is how callers ask for no limit, the value exceeds `kNoDeadline - now`, so both forms store `kNoDeadline`. Each form reads the clock once, so there is no new moment at which the time could differ.

Errors must also come out unchanged. `log_line()` saves errno and restores it after writing, so when `create_epoll()` returns -1 the errno from `epoll_create1` is still there for the caller. `init()` still returns -1 before it starts the timer. `reset()` ends with `return m_epfd < 0 ? -1 : 0`, which gives the same two results as the present branch, and `m_epfd` holds -1 after a failure just as it does now.

The log output keeps its message texts, but the site that precedes a message names the function containing the statement, so the creation error and the address warning will carry the helpers' names. The `HTTP_SOURCE_IP` line and the "source addresses parsed" line stay in `init()`, because `VALUE` prints the expression itself and rewording it would alter the text. The creation error also becomes one statement with one repeat counter instead of two. That matters only if the identical failure repeats more than ten times within five seconds, and then fewer lines are a fair result.

No interface changes, so existing tests should pass as they stand. The behaviour worth pinning down is reachable from outside: set `HTTP_SOURCE_IP` to a list with an empty piece, an invalid piece and a trailing comma, create a pool, and compare `source_ips()` with the expected endpoints in order. A pool with a short expiration whose `idle_count()` drops to zero, beside one with no limit that keeps its connection, would cover both outcomes of the expiry calculation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/common/alog.h"
 #include "runtime/net/utils.h"
@@ -36,6 +37,40 @@
 
 uint64_t key_of(int fd, uint32_t gen) { return uint64_t(gen) << 32 | uint32_t(fd); }
 
+// A fresh epoll instance, or -1 with errno. Close-on-exec: a child that
+// execs must not keep the pool's instance.
+int create_epoll() {
+    int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) {
+        LOG_ERROR("failed to create the pool's event engine ", ERRNO());
+    }
+    return fd;
+}
+
+// The addresses of a comma-separated list, in order and with port 0. Empty
+// pieces are skipped, invalid ones are skipped with a warning.
+std::vector<EndPoint> parse_source_ips(const std::string& list) {
+    std::vector<EndPoint> ips;
+    size_t end = 0;
+    for (size_t start = 0; start <= list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end == start) {
+            continue;
+        }
+        std::string piece = list.substr(start, end - start);
+        IpAddress a = IpAddress::parse(piece.c_str());
+        if (a.undefined()) {
+            LOG_WARN("ignoring invalid source address in HTTP_SOURCE_IP: ", piece);
+            continue;
+        }
+        ips.emplace_back(a, 0);
+    }
+    return ips;
+}
+
 }  // namespace
 
 TCPSocketPool::TCPSocketPool(ISocketClient* client, uint64_t expiration_us, bool ownership)
@@ -44,10 +79,8 @@
       m_random(static_cast<unsigned>(now_us())) {}
 
 int TCPSocketPool::init() {
-    // Close-on-exec: a child that execs must not keep the pool's instance.
-    m_epfd = epoll_create1(EPOLL_CLOEXEC);
+    m_epfd = create_epoll();
     if (m_epfd < 0) {
-        LOG_ERROR("failed to create the pool's event engine ", ERRNO());
         return -1;
     }
     m_timer = new Timer(m_expiration, &TCPSocketPool::timer_entry, this, true, 64 * 1024);
@@ -60,24 +93,7 @@
     const char* env_src_ips = getenv("HTTP_SOURCE_IP");
     LOG_INFO("HTTP_SOURCE_IP ", VALUE(env_src_ips != nullptr ? env_src_ips : ""));
     if (env_src_ips != nullptr) {
-        std::string all(env_src_ips);
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t comma = all.find(',', start);
-            if (comma == std::string::npos) {
-                comma = all.size();
-            }
-            if (comma > start) {
-                std::string piece = all.substr(start, comma - start);
-                IpAddress a = IpAddress::parse(piece.c_str());
-                if (a.undefined()) {
-                    LOG_WARN("ignoring invalid source address in HTTP_SOURCE_IP: ", piece);
-                } else {
-                    m_source_ips.emplace_back(a, 0);
-                }
-            }
-            start = comma + 1;
-        }
+        m_source_ips = parse_source_ips(env_src_ips);
     }
     size_t total_ips = m_source_ips.size();
     LOG_INFO("source addresses parsed ", VALUE(total_ips));
@@ -126,12 +142,8 @@
         s->m_node->watched = false;
         s->m_node->closed = true;
     }
-    m_epfd = epoll_create1(EPOLL_CLOEXEC);
-    if (m_epfd < 0) {
-        LOG_ERROR("failed to create the pool's event engine ", ERRNO());
-        return -1;
-    }
-    return 0;
+    m_epfd = create_epoll();
+    return m_epfd < 0 ? -1 : 0;
 }
 
 ISocketStream* TCPSocketPool::connect(const char*, size_t) {
@@ -226,8 +238,7 @@
         m_by_fd[n->fd] = n;
         n->watched = true;
     }
-    uint64_t now = now_us();
-    n->expire = m_expiration > kNoDeadline - now ? kNoDeadline : now + m_expiration;
+    n->expire = deadline_after(m_expiration);
     auto& list = m_idle[n->ep];
     n->pos = list.insert(list.end(), n);
     n->idle = true;
